Adding a kind of design object takes a table row, a case in CreateObjectOfType and a line in RegisterDesignObjectClasses, and nothing checks that the three agree. A kind with a row but no case is offered by DesignObjectKinds and then comes back as null on creation, and a kind without its registration line is not registered by that function. Creation and class registration of the kinds should follow from the table row itself. A code used by two rows must still fail to compile. The kinds, their order, the objects created and the null for unknown codes stay as they are.

The set of kinds is written down three times. The constant table kKinds holds code, class name, name base and default size. The switch in CreateObjectOfType maps the same codes to concrete classes, and RegisterDesignObjectClasses names the same classes a third time. The comment at the top says so openly: a new kind needs a row, a case and a line in the class registration.

The trouble is what happens when one of those steps is forgotten. If someone adds a row and skips the case, everything compiles, DesignObjectKinds publishes the new kind, and CreateObjectOfType falls into the default case and returns null. The data stream benchmark takes codes straight from DesignObjectKinds and creates objects from them, so table and switch are expected to agree, yet nothing enforces it.

A forgotten registration line is quieter still. The header says that registration exists so that every kind class can be re-created by class name, even in programs that never name the classes. A missing ClassInfo call would therefore probably show up only when stored data is read in such a program, far from the place where the kind was added.

The root cause is that a row knows its class only as text. "CKivraProgressObject" is a string_view, and neither make_unique nor ClassInfo can do anything with it. If the row also carried the class as a type, creation and registration could both come from it, and the switch and the list of calls would no longer have a job.

I cannot put that into SDesignObjectKind, because it is declared in the header and other code uses it as it stands. So I want a private row type, SKindRow, that wraps an SDesignObjectKind and adds two function pointers, one that creates the object and one that registers the class. A small template, Row, fills both pointers from its template argument, so each line of the table names the class once as a type, next to its name as text.

I considered keeping kKinds as it is and adding a second table of functions beside it. That would leave the existing rows alone, but it would again be two lists that have to match by code or by position, which is the very weakness I want to remove. Creating objects through the registered class name is another thought, but it would make creation depend on registration having run first, and the present switch has no such dependency.

DesignObjectKinds returns a span of SDesignObjectKind, and a span needs its elements next to each other in memory, so it cannot point into the wider rows. I therefore derive kKinds from the rows at compile time, as a constexpr std::array of the same length and in the same order. It keeps its name and its static storage, so the one-line body of DesignObjectKinds stays valid and pointers into the table live as long as before.

One thing the switch gives for free must not get lost. Two cases with the same value are a compile error, whereas a scan that returns the first match would silently hide the later row. I add a static_assert that compares every pair of entries in kKinds and rejects a repeated code. The present codes pass it for certain, because each of them is a case label in the switch today and duplicates would not compile.

I deliberately do not assert that the codes ascend. The header describes the kinds as being in code order, but creation does not need that, and the numeric values live in another header that I would have to check first. Uniqueness is the property the switch guarantees, so uniqueness is what I carry over.

Take DOT_PROGRESS as an example. Today the switch jumps to its case and returns a new CKivraProgressObject. With the rows, the loop compares codes until it reaches the twelfth row, whose Create function makes the same class with the same default constructor. The caller gets the same type, and the 150 by 20 in the row is still not applied, as the comment above the function says.

Take DOT_ALL as the opposite case. Today it has no case label, so it ends in the default branch and gives null. With the rows, no row carries that code, so the loop runs out and the function returns nullptr. Any other unknown number behaves the same way in both versions. The comment that mentions the default case has to be reworded, since no such case remains.

Registration keeps its order as well. The base class comes first, then the fourteen kinds from Button to Plugin, then CQXEvent, CQXFont and CListBoxItem. The table lists the kinds in exactly the sequence in which the calls stand today, so a loop over the rows produces the same sequence. The base and the three helper classes are not kinds, so they have no row and stay as explicit calls.

The font lookup keeps its own lines. Whether a kind draws text is a separate question from which class it is, and the top comment already says that only text-drawing kinds need an entry there. I keep that remark and change the rest of the sentence, because a new kind then needs its include and one row instead of a row, a case and a registration line. Creation may run on another thread once the toolkit defaults are fetched, and the rows are constant data, so scanning them adds no shared state.

For tests, the useful check walks DesignObjectKinds, creates an object for each code, and expects a non-null result of the class that the row names. A second check would pin null for DOT_ALL and for a number outside the table. The uniqueness rule needs no runtime test, since a violation stops the build. What no check in the table covers is a row whose text names a different class than its template argument, but the two now stand on the same line, where a reviewer sees them together.

@@ -1,12 +1,14 @@
 /*
  * Maps the numeric kind code of a design object to a table row and to a concrete class. Lookups
- * scan one constant table, while creation goes through a switch over the same codes, so a new kind
- * needs a row, a case and a line in the class registration, plus a line in the font lookup if it
+ * scan one constant table, and creation and class registration go through functions that its rows
+ * hold, so a new kind needs its include and one row here, plus a line in the font lookup if it
  * draws text. The remaining functions hide the concrete classes from callers that hold only a base
  * reference. Before objects are made on another thread, the toolkit defaults must have been
  * fetched on the main thread.
  */
 #include "objects/DesignObjectFactory.h"
+
+#include <array>
 
 #include "objects/KivraButtonObject.h"
 #include "objects/KivraComboBoxObject.h"
@@ -24,25 +26,54 @@
 #include "objects/KivraWebObject.h"
 
 namespace {
+// A kind together with the operations that need its concrete class.
+struct SKindRow {
+  SDesignObjectKind Kind;
+  std::unique_ptr<CKivraBaseObject> (*Create)();
+  void (*Register)();
+};
+
+template <class T>
+constexpr SKindRow Row(const SDesignObjectKind& kind) {
+  return {kind, []() -> std::unique_ptr<CKivraBaseObject> { return std::make_unique<T>(); },
+          [] { T::ClassInfo(); }};
+}
+
 // Each row gives code, class name, name base, default width and default height, so {DOT_PROGRESS,
 // ..., 150, 20} is 150 wide and 20 high. Class name and name base can differ: a Label is a
-// CKivraTextObject.
-constexpr SDesignObjectKind kKinds[] = {
-    {DOT_BUTTON, "CKivraButtonObject", "Button", 175, 50},
-    {DOT_LABEL, "CKivraTextObject", "Label", 200, 150},
-    {DOT_PARAGRAPH, "CKivraParagraphObject", "Paragraph", 200, 100},
-    {DOT_IMAGE, "CKivraImageObject", "Image", 200, 150},
-    {DOT_FLASH, "CKivraFlashObject", "Flash", 200, 150},
-    {DOT_VIDEO, "CKivraVideoObject", "Video", 200, 150},
-    {DOT_WEB, "CKivraWebObject", "Web", 300, 200},
-    {DOT_INPUT, "CKivraEditFieldObject", "Input", 200, 30},
-    {DOT_HOTSPOT, "CKivraHotspotObject", "Hotspot", 200, 100},
-    {DOT_LISTBOX, "CKivraListBoxObject", "ListBox", 200, 150},
-    {DOT_COMBOBOX, "CKivraComboBoxObject", "ComboBox", 200, 150},
-    {DOT_PROGRESS, "CKivraProgressObject", "Progress", 150, 20},
-    {DOT_TREE, "CKivraTreeObject", "Tree", 150, 150},
-    {DOT_PLUGIN, "CKivraPluginObject", "Plugin", 200, 150},
+// CKivraTextObject. The template argument is the class that the row creates and registers.
+constexpr SKindRow kRows[] = {
+    Row<CKivraButtonObject>({DOT_BUTTON, "CKivraButtonObject", "Button", 175, 50}),
+    Row<CKivraTextObject>({DOT_LABEL, "CKivraTextObject", "Label", 200, 150}),
+    Row<CKivraParagraphObject>({DOT_PARAGRAPH, "CKivraParagraphObject", "Paragraph", 200, 100}),
+    Row<CKivraImageObject>({DOT_IMAGE, "CKivraImageObject", "Image", 200, 150}),
+    Row<CKivraFlashObject>({DOT_FLASH, "CKivraFlashObject", "Flash", 200, 150}),
+    Row<CKivraVideoObject>({DOT_VIDEO, "CKivraVideoObject", "Video", 200, 150}),
+    Row<CKivraWebObject>({DOT_WEB, "CKivraWebObject", "Web", 300, 200}),
+    Row<CKivraEditFieldObject>({DOT_INPUT, "CKivraEditFieldObject", "Input", 200, 30}),
+    Row<CKivraHotspotObject>({DOT_HOTSPOT, "CKivraHotspotObject", "Hotspot", 200, 100}),
+    Row<CKivraListBoxObject>({DOT_LISTBOX, "CKivraListBoxObject", "ListBox", 200, 150}),
+    Row<CKivraComboBoxObject>({DOT_COMBOBOX, "CKivraComboBoxObject", "ComboBox", 200, 150}),
+    Row<CKivraProgressObject>({DOT_PROGRESS, "CKivraProgressObject", "Progress", 150, 20}),
+    Row<CKivraTreeObject>({DOT_TREE, "CKivraTreeObject", "Tree", 150, 150}),
+    Row<CKivraPluginObject>({DOT_PLUGIN, "CKivraPluginObject", "Plugin", 200, 150}),
 };
+
+// The public part of the rows, side by side as DesignObjectKinds hands it out.
+constexpr auto kKinds = [] {
+  std::array<SDesignObjectKind, std::size(kRows)> kinds{};
+  auto kind = kinds.begin();
+  for (const SKindRow& row : kRows) *kind++ = row.Kind;
+  return kinds;
+}();
+
+// A scan stops at the first match, so a repeated code would hide the later row.
+static_assert([] {
+  for (const SDesignObjectKind& a : kKinds)
+    for (const SDesignObjectKind& b : kKinds)
+      if (&a != &b && a.Code == b.Code) return false;
+  return true;
+}());
 }  // namespace
 
 std::span<const SDesignObjectKind> DesignObjectKinds() { return kKinds; }
@@ -56,25 +87,11 @@
 }
 
 // Only the constructor runs here; the default width and height in the table are not applied.
-// DOT_ALL reaches the default case and gives null.
+// DOT_ALL has no row and gives null.
 std::unique_ptr<CKivraBaseObject> CreateObjectOfType(int32_t code) {
-  switch (code) {
-    case DOT_BUTTON: return std::make_unique<CKivraButtonObject>();
-    case DOT_LABEL: return std::make_unique<CKivraTextObject>();
-    case DOT_PARAGRAPH: return std::make_unique<CKivraParagraphObject>();
-    case DOT_IMAGE: return std::make_unique<CKivraImageObject>();
-    case DOT_FLASH: return std::make_unique<CKivraFlashObject>();
-    case DOT_VIDEO: return std::make_unique<CKivraVideoObject>();
-    case DOT_WEB: return std::make_unique<CKivraWebObject>();
-    case DOT_INPUT: return std::make_unique<CKivraEditFieldObject>();
-    case DOT_HOTSPOT: return std::make_unique<CKivraHotspotObject>();
-    case DOT_LISTBOX: return std::make_unique<CKivraListBoxObject>();
-    case DOT_COMBOBOX: return std::make_unique<CKivraComboBoxObject>();
-    case DOT_PROGRESS: return std::make_unique<CKivraProgressObject>();
-    case DOT_TREE: return std::make_unique<CKivraTreeObject>();
-    case DOT_PLUGIN: return std::make_unique<CKivraPluginObject>();
-    default: return nullptr;
-  }
+  for (const SKindRow& row : kRows)
+    if (row.Kind.Code == code) return row.Create();
+  return nullptr;
 }
 
 void KeepToolkitDefaultsForOtherThreads() {
@@ -104,23 +121,10 @@
 }
 
 // The returned class information is dropped; the calls matter for their effect. Besides the object
-// kinds, the list covers the event, font and list box item classes.
+// kinds, which the table gives, the list covers the event, font and list box item classes.
 void RegisterDesignObjectClasses() {
   CKivraBaseObject::ClassInfo();
-  CKivraButtonObject::ClassInfo();
-  CKivraTextObject::ClassInfo();
-  CKivraParagraphObject::ClassInfo();
-  CKivraImageObject::ClassInfo();
-  CKivraFlashObject::ClassInfo();
-  CKivraVideoObject::ClassInfo();
-  CKivraWebObject::ClassInfo();
-  CKivraEditFieldObject::ClassInfo();
-  CKivraHotspotObject::ClassInfo();
-  CKivraListBoxObject::ClassInfo();
-  CKivraComboBoxObject::ClassInfo();
-  CKivraProgressObject::ClassInfo();
-  CKivraTreeObject::ClassInfo();
-  CKivraPluginObject::ClassInfo();
+  for (const SKindRow& row : kRows) row.Register();
   CQXEvent::ClassInfo();
   CQXFont::ClassInfo();
   CListBoxItem::ClassInfo();
